Completion misjudges the last word in three cases that the command line itself accepts. A value joined to its long option, as in `--at=+`, gets no candidates, although `--at +` does. Behind `--`, words that start with a dash are still read as options, and they are not counted as positionals. A lone `-` in front of the last word is not counted either, so the wrong positional is completed. Completion should follow the parser here. A joined value should come back with its option in front, ready to replace the word. `:files` stays reserved for a path that is a word of its own.

The fault lies in how `offerForCommand` classifies the words of a command. It walks every word but the last, skips the value of an option that takes one, and counts the rest as positionals unless they start with a dash. The last word is then either such a value, an option because of its dash, or the next positional. That single test on the first character is too coarse in three situations.

The first is a value joined to its option. For `{"--at", "+"}` the loop finds `--at`, sees that the last word is its value and calls `offerValues`. For `{"--at=+"}` the loop has nothing to walk, and the last word starts with a dash, so `offerOptions` is called. `complete` prints a candidate only if it begins with the last word, and the name `--at` does not begin with `--at=+`. Nothing is printed, although CLI11 accepts both spellings of a long option.

The second is the `--` marker, behind which CLI11 takes every word as a positional. Today `--` is just a word with a dash that names no option, so it is passed over and leaves no trace. A later word such as `-intro.ts` is passed over too, and a later `--at` would even swallow the word behind it. If the last word starts with a dash, it is still completed as an option, which the parser would not accept at that place.

The third is a lone `-`. `optionNamed` already requires more than one character, so it does not look this word up, but the loop's `else if` sees the dash and does not count it. CLI11 does treat a lone `-` as an ordinary argument. With `{"-", ""}`, `uPositionals` stays 0 and the first positional is offered a second time. With the corrected count it becomes 1, and the second positional is chosen if there is one.

For the dash test I want one small predicate, `isOptionWord`, that is true for a word of at least two characters starting with a dash. `optionNamed` and the loop then share the same rule and cannot drift apart again. The last word is different: a single `-` there is probably an option still being typed, so it should keep leading to the options. I therefore test the last word with `starts_with('-')`, which is what the present condition amounts to.

For the marker, a flag in `offerForCommand` is enough. Once `--` has been met as a word in its own right, no further word is looked up as an option, each one counts as a positional, and the last word goes straight to the search for the next positional. The order of the branches matters. A `--` directly behind an option that takes a value is consumed as that value, as any other word is today. A second `--` behind the first counts as a positional. When `--` is itself the last word, it still leads to the options, because the user may be about to type a long name.

For the joined value I add `offerForDash`, which decides what a last word with a dash is asking for. It splits the word at the first `=`, looks up the part in front and, if that option takes a value, calls `offerValues` with the same type name that the separate spelling uses. In every other case it falls back to `offerOptions`, so a half-typed name, an unknown option and a flag with `=` behind it are treated as they are now. Only words with two dashes are split, because CLI11 reads what follows a short name as the value itself, including the sign.

The candidates then have to carry the option, because `complete` promises what the last word may become, and the last word is the whole of `--at=+`. Teaching `offerValues` to build such words would spread the concern over all its kinds of value. Stripping the option from the word before comparing would print a bare `+5m`, which would wipe out `--at=` when the shell inserts it. So `Offers` gets `sPrefix`, and the print loop joins it to each word before both the comparison and the output. It is empty everywhere else, so other candidates print as before.

Take `+5m` as one of the TIME words. For `{"--at=+"}` the present code prints nothing. Afterwards `sPrefix` is `--at=`, the joined candidate is `--at=+5m`, it begins with `--at=+`, and it is printed. For `{"--at", "+"}` the prefix is empty and the output is `+30s`, `+5m` and `+1h` in both versions. As a second example, `{"--", "-a", ""}` has a count of 0 today and offers the first positional again, while the new count is 1 and selects the one after it.

Paths need care. `:files` tells the shell to offer names of files, and the shell would most likely match them against the whole word, option included, and find none or insert the wrong thing. `offerForDash` therefore clears `bFiles` for a joined value. Such a word gets no answer today either, so nothing is lost, and a path in a word of its own still yields `:files`.

At the top level, `complete` sends a lone word with a dash to `offerOptions` as well. I route it through `offerForDash`, so that an option of the program itself follows the same rule. The signature and the exit code of `complete` stay as they are, so the call in `cli/main.cpp`, which returns the result directly, needs no change. What still has to be checked is whether each shell's completion passes `--at=+` as one word, because bash by default breaks words at `=`.

A test should build a small app with a TIME option, a path option, a flag and two positionals of different kinds, and compare standard output. It should pin the joined and the separate spelling side by side, a joined path that prints nothing, and a flag with `=` behind it. It should also cover `--` followed by a word with a dash, `--` as an option's value, and a lone `-` both before and at the end. Finally, an empty last word should still list each candidate without a prefix.

@@ -2,9 +2,11 @@
  * Answers a shell's completion request. From the words behind the program's name it decides
  * whether the last one is a command, an option, an option's value or a positional, and gathers
  * candidates in Offers. It then prints those that begin with the last word, or ":files" alone when
- * a path is wanted. Candidates come from the app's own subcommands and options, from the network
- * interfaces, and for identities from the running service's view. A service that does not answer,
- * or interfaces that cannot be listed, just leave less to offer.
+ * a path is wanted as a word of its own. Words are read as the parser reads them: a value may be
+ * joined to its long option, as in --at=+5m, and behind "--" there are positionals alone.
+ * Candidates come from the app's own subcommands and options, from the network interfaces, and for
+ * identities from the running service's view. A service that does not answer, or interfaces that
+ * cannot be listed, just leave less to offer.
  */
 #include "complete.h"
 
@@ -26,6 +28,9 @@
 struct Offers {
     // When set, it wins: complete prints ":files" and none of the words.
     bool bFiles = false;
+    // Stands in front of each of the words: "--at=" when the last word holds an option together with
+    // its value, else empty.
+    std::string sPrefix;
     std::vector<std::pair<std::string, std::string>> words; // with descriptions
 };
 
@@ -103,31 +108,56 @@
     }
 }
 
+// A lone "-" is an ordinary argument to the parser.
+bool isOptionWord(const std::string &sWord) {
+    return sWord.size() > 1 && sWord[0] == '-';
+}
+
 const CLI::Option *optionNamed(const CLI::App &app, const std::string &sWord) {
-    return sWord.size() > 1 && sWord[0] == '-' ? app.get_option_no_throw(sWord) : nullptr;
+    return isOptionWord(sWord) ? app.get_option_no_throw(sWord) : nullptr;
 }
 
 bool takesValue(const CLI::Option *pOption) {
     return pOption != nullptr && pOption->get_items_expected_max() > 0;
 }
 
+// What a last word that starts with a dash may become: an option, or, as in --at=+5m, an option with
+// its value. Short options are not split, as the parser takes the sign for a part of their value.
+void offerForDash(const CLI::App &app, const std::string &sWord, Offers *pOffers) {
+    const size_t uSign = sWord.find('=');
+    const bool bJoined = sWord.starts_with("--") && uSign != std::string::npos;
+    const CLI::Option *const pOption = bJoined ? optionNamed(app, sWord.substr(0, uSign)) : nullptr;
+    if (!takesValue(pOption)) {
+        return offerOptions(app, pOffers);
+    }
+    offerValues(pOption->get_type_name(), pOffers);
+    pOffers->sPrefix = sWord.substr(0, uSign + 1);
+    // The shell would look for files named like the whole word, with the option in it.
+    pOffers->bFiles = false;
+}
+
 // What may stand behind the words of a command.
 void offerForCommand(const CLI::App &app, const std::vector<std::string> &words, Offers *pOffers) {
-    size_t uPositionals = 0; // that are there
+    size_t uPositionals = 0;       // that are there
+    bool bPositionalsOnly = false; // "--" has been met: no word behind it is an option
     // Walks every word but the last. An option that takes a value eats the next word; when that is
     // the last, the last word is its value. Example: {"--at", "+"} offers the TIME words for --at.
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (takesValue(optionNamed(app, words[i]))) {
+        const CLI::Option *const pOption = bPositionalsOnly ? nullptr : optionNamed(app, words[i]);
+        if (takesValue(pOption)) {
             ++i;
             if (i + 1 == words.size()) {
-                return offerValues(optionNamed(app, words[i - 1])->get_type_name(), pOffers);
+                return offerValues(pOption->get_type_name(), pOffers);
             }
-        } else if (words[i].empty() || words[i][0] != '-') {
+        } else if (bPositionalsOnly || !isOptionWord(words[i])) {
             ++uPositionals;
-        }
-    }
-    if (!words.back().empty() && words.back()[0] == '-') {
-        return offerOptions(app, pOffers);
+        } else if (words[i] == "--") {
+            bPositionalsOnly = true;
+        }
+    }
+    // Here a lone "-" counts as the start of an option that is still being typed.
+    if (!bPositionalsOnly && words.back().starts_with('-')) {
+        return offerForDash(app, words.back(), pOffers);
     }
     for (const CLI::Option *pOption : app.get_options()) {
         // Positionals are met in the order they were declared; the countdown picks the one after
@@ -155,7 +185,7 @@
     if (pCommand != nullptr) {
         offerForCommand(*pCommand, {words.begin() + 1, words.end()}, &offers);
     } else if (words.size() == 1 && !words[0].empty() && words[0][0] == '-') {
-        offerOptions(app, &offers);
+        offerForDash(app, words[0], &offers);
     } else if (words.size() == 1) {
         offerCommands(app, &offers);
         offers.words.emplace_back("help", "tell more about a command");
@@ -167,9 +197,11 @@
         return EXIT_DONE;
     }
     for (const auto &[sWord, sDescription] : offers.words) {
+        // The shell replaces the whole last word, so an option joined to the value is printed too.
+        const std::string sWhole = offers.sPrefix + sWord;
         // An empty last word is the start of every word, so all candidates are printed.
-        if (sWord.starts_with(words.back())) {
-            std::printf("%s%s%s\n", sWord.c_str(), sDescription.empty() ? "" : "\t", sDescription.c_str());
+        if (sWhole.starts_with(words.back())) {
+            std::printf("%s%s%s\n", sWhole.c_str(), sDescription.empty() ? "" : "\t", sDescription.c_str());
         }
     }
     return EXIT_DONE;
